Pictures with a transparent background import badly. The transparency is dropped when the picture is read, so whatever colour is stored under a transparent pixel decides the cell. That colour is often black, which counts as free space, although nothing was drawn there. Cells that a picture does not cover already become repellent, and transparent parts should do the same: a pixel that is more than half transparent should read as repellent, both in the image handed back by the read and in the lattice made from it. More opaque pixels should keep their own colour, and pictures without transparency should import as before.

Transparency is lost in two places today. ArenaImage::read ends with image.convertToFormat(QImage::Format_RGB32), and toLattice makes the same conversion when its source is in another format. Format_RGB32 has no alpha, so Qt keeps the colour stored in a pixel and forgets how opaque the pixel was. A fully transparent pixel therefore takes part in the import with a colour that its author never saw.

That colour is arbitrary, but drawing programs commonly store zeros there, which is black. In kStateRgb black is Q0, free space, so a shape drawn on a transparent background ends up surrounded by open ground. toLattice already has an answer for places without a picture: it fills the whole lattice with kRepellent before it places anything. A transparent pixel is also a place without a picture, so repellent is the consistent reading, and it does not depend on hidden data.

The conversion belongs in one helper that both functions call. Fixing only read would leave toLattice wrong for a caller that passes an image with alpha directly, because toLattice is a public entry point. Fixing only toLattice would do nothing for files, because read has already thrown the alpha away by then. With the helper in both, an image that comes from read is already Format_RGB32 and passes through toLattice untouched, so no pixel is treated twice.

I considered painting the picture over a background in the repellent's colour, which is the usual way to flatten alpha. It blends, though, and blending suits a palette of nine states badly: the blue of Q1 at 60 percent over red gives a purple that belongs to no state, and the nearest palette colour may be neither of the two. A threshold keeps each pixel either its own colour or repellent. I put it at alpha 128, so a pixel counts as uncovered when its alpha is 127 or less, which is just more than half transparent.

Take a pixel qRgba(0, 0, 0, 0). Under the present conversion it becomes opaque black, 0xff000000, the colour of Q0. With the helper it becomes colourOf(kRepellent), which is 0xffff0000, the exact red of Q2. A pixel qRgba(0, 0, 204, 200) becomes 0xff0000cc both before and after, the blue of Q1, because 200 is above the threshold. The same blue with alpha 127 turns red under the new rule, and with alpha 128 it stays blue.

Pictures without transparency must not change. The helper returns a Format_RGB32 image as it is, and an image without an alpha channel goes through the same convertToFormat call as today. Only an image for which hasAlphaChannel is true is converted to Format_ARGB32 and walked pixel by pixel. That also covers a palette image with a transparent entry, as a GIF can have, since Qt reports alpha for those too. The walk writes to the helper's own image, and scanLine detaches it if it shares data with the source, so the caller's image is left alone.

The change is noticeable outside the lattice as well. The image that read returns now shows red where the file is transparent, so anything that displays it shows what the import will do there. The import dialog and the command line tools get the new behaviour without changes of their own, because they go through read, readArena and toLattice. The description at the top of the file should state the rule too, since it summarises how a picture becomes states.

A test should pass toLattice a small Format_ARGB32 image at one pixel per cell, with a clear black pixel, a blue pixel at alpha 127, the same blue at alpha 128 and an opaque one, and expect states 2, 2, 1 and 1. A second test should save a partly transparent PNG and check that read gives the repellent's colour there, which pins down the path through a file. An opaque picture in the same test guards the unchanged case.

@@ -4,6 +4,8 @@
  * resampled by toLattice, and anything else goes to the lattice text reader. Failures travel back
  * as an error text in the result, so a caller checks that before using the image or lattice. Both
  * directions share the palette kStateRgb through colourOf, and no state is kept between calls.
+ * A pixel that is more than half transparent is read as repellent, the state that the cells
+ * outside a picture get too.
  */
 #include "arenaimage.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kRepellent = 2;
+// A pixel with a lower alpha than this is more than half transparent and counts as not drawn.
+constexpr int kMinDrawnAlpha = 128;
 // A picture much larger than the lattice is decoded at this many pixels per cell.
 constexpr int kPixelsPerCell = 3;
 
@@ -31,6 +35,27 @@
 QString refusal(const QString &path, const QString &reason)
 {
     return QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), reason);
+}
+
+// The picture in Format_RGB32, which has no alpha. The colour stored under a transparent pixel is
+// arbitrary, and often black, which would read as free space; such a pixel gets the repellent's
+// colour instead. The others keep their own colour unblended, as a blend with the repellent's
+// could come nearest to a state that is in neither.
+QImage withoutTransparency(const QImage &source)
+{
+    if (source.format() == QImage::Format_RGB32)
+        return source;
+    if (!source.hasAlphaChannel())
+        return source.convertToFormat(QImage::Format_RGB32);
+    // Not premultiplied, so that the colour of a partly transparent pixel is stored in full.
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const QRgb undrawn = ArenaImage::colourOf(kRepellent);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qAlpha(line[x]) < kMinDrawnAlpha ? undrawn : (line[x] | 0xff000000u);
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // Eight bytes are enough for the longest signature formatOf compares. A file that cannot be opened
@@ -116,7 +141,8 @@
         result.error = refusal(path, QStringLiteral("%1, more than %2 on a side").arg(sizeText(result.size)).arg(kMaxSide));
         return result;
     }
-    result.image = image.convertToFormat(QImage::Format_RGB32);
+    // Done here, while the alpha is still known, so that the image shows what toLattice will use.
+    result.image = withoutTransparency(image);
     return result;
 }
 
@@ -157,7 +183,8 @@
     LatticeStates lattice;
     if (n < 1 || source.isNull())
         return lattice;
-    const QImage image = source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
+    // An image from read is opaque already and comes back as it is; any other may still have alpha.
+    const QImage image = withoutTransparency(source);
     lattice.dimension = n;
     lattice.states.assign(std::size_t(n) * std::size_t(n), std::uint8_t(kRepellent));
 
